Simplify the drive search behind the default install folder. Today a hand-run loop with restart and give-up steps carries the retry with less space, and two pieces of mutable state record how far it has got. That makes it hard to see which drives are tried, in what order, and when the search ends early. The test for a usable folder and the building of a drive's program-files path are also written out twice. The control flow should read directly and each rule should have one home. The chosen folders, results and order of system queries must stay exactly as they are.

The search has a simple intent: look for a drive with the comfortable space, and if that fails, settle for the required space. The present code expresses this as a small state machine. `TryDrive` returns one of four `Step` values, `Run` translates them into index changes, and `LowerThreshold` changes `threshold_` and `lowered_` behind both of them. To learn what happens after a failure on the last drive, I have to follow all three functions and remember whether the threshold has already dropped.

The cause is that one loop does the work of two scans. `kRestart` sets `index` back to 0, which is really the start of a second scan, and `lowered_` exists only to tell the second scan from the first. If the two scans are two calls, neither the flag nor the enum has a purpose, and the threshold can be a parameter instead of a member.

One case does not fit two plain scans, and I must not lose it. When the last drive has less than the comfortable space but at least the required space, `TryDrive` lowers the threshold and carries on with `current = incoming_`, without restarting. If the folders tried there are all refused, `LowerThreshold` returns false because it has already run, so the result is `kGiveUp`. The earlier drives are never looked at again with the lower threshold.

That may look like an oversight, but this work is a refactor and the search's answers should not move. So I give the case its own branch between the two scans, where it returns the result of `TryFolders` directly. The condition is `lastFree >= required_ && lastFree < comfortable`, and the comment beside it says that the search ends there. Today this early end can only be deduced from the interplay of the flag and the steps.

The scan itself becomes `ScanDrives`. It takes the threshold, walks `drives_` in order, reads each drive's free space, and calls `TryFolders` when there is enough. It also hands back the free space it read last, because the branch between the scans needs the last drive's value. I prefer this to asking the platform again in `Run`: an extra query would change the sequence of system calls, and the second answer could differ from the one the scan acted on.

Take drives C and D, a required space of 2048 and therefore a comfortable space of 20480, with 10000 MB free on C and 1000 MB on D. Under the present code, C gives `kNextDrive`. D is last, so the threshold drops to 2048, and since 1000 is still too little the step is `kRestart`. C now passes with 10000 and its folders are tried. With the new structure, the first scan fails and leaves `lastFree` at 1000, the middle branch does not apply, and the second scan reaches C's folders with the threshold of 2048.

Now give D 10000 MB as well. At present D falls short of 20480, the threshold drops to 2048, and 10000 is enough, so `incoming_` is tried with fallbacks on D's letter. If all of these are refused, the search gives up. In the new code `lastFree` is 10000, the middle branch is taken, and `TryFolders(drives_.back(), incoming_, path)` supplies the final answer. C's own program-files path is not tried in either version.

The third way for the first scan to fail is a last drive with plenty of room but no acceptable folder, say 30000 MB on D. Today `TryDrive` reaches its last line with `lowered_` still false, so it lowers the threshold and restarts. In the new code `lastFree` is not below 20480, the middle branch is skipped, and the second scan runs from C. D's folders are then tried again, as they are today.

The required space can also exceed the comfortable one. `ComfortableSpaceMb` gives 204800 for exactly 51200 and 20480 for other values, so a required space of 30000 has a comfortable space of 20480. No value can then be both at least 30000 and below 20480, so the middle branch can never apply. The present code agrees: when the last drive is below 20480 it is also below 30000, and it restarts.

A drive whose free space cannot be read counts as having 0 MB today, and `ScanDrives` keeps that rule by resetting `lastFree` to 0 when the call fails. The reset matters more now, because the variable lives across drives: without it, a failed read on D could leave C's value in place and lead to the wrong branch. The second scan reads the free space afresh, just as the restarted loop does.

Two smaller repetitions belong to the same cleanup. The path of a folder under program files on a given drive is built twice by nesting `installpaths::Join` inside `installpaths::OnDrive`, once for `Orv\OrvSafe` and once for the `OrvSafe` fallback. A member, `ProgramFilesOnDrive`, takes the letter and the name and serves both. The tick is still appended by the fallback chain, so the folder names and their order do not change.

The other repetition is the rule that a folder is acceptable when it is writable and its OrvSafe folder is free. `Accept` states it in negated form, and `ChooseInstallFolder` states it again for the incoming path. I put it in a free function, `IsUsableFolder`, in the anonymous namespace so that both can call it. It asks about writability first and stops there on a refusal, as both places do now. The earlier test in `ChooseInstallFolder`, which keeps a writable folder without asking about the OrvSafe folder, is a different rule and should not use the helper.

I considered keeping the state machine and merely renaming its steps, or replacing the loop with a `for` over two thresholds. Renaming leaves the hidden flag in place. The loop over thresholds would still need a special exit after its first round for the middle case, so two explicit calls with a branch between them are clearer. One thing to confirm is that `drives_` is not empty when `drives_.back()` is reached; the early `return true` just before the program-files query is probably the case without fixed drives, and it has to stay ahead of the scans.

The signatures of both `ChooseInstallFolder` overloads and of `ComfortableSpaceMb` stay as they are, so callers and the existing tests need no change. A test should pin down the three ways the first scan can fail on the last drive: below the required space, between the two limits, and above the comfortable space with every folder refused. The middle one is the most valuable, with C and D both at 10000 MB and D's candidates refused, expecting false even though C's path would be acceptable. A last drive with unreadable free space after a readable C would guard the reset to 0.

@@ -1,7 +1,7 @@
 /*
  * Decides where the client goes. ChooseInstallFolder keeps the incoming path when two quick tests
- * pass, otherwise CDriveSearch walks the fixed drives, trying each drive's program-files path
- * against a threshold that starts at the comfortable space and drops once to the required space.
+ * pass, otherwise CDriveSearch scans the fixed drives for one whose program-files path has the
+ * comfortable space, and at most once more for one that has the required space.
  * Each drive offers up to four folders, each accepted only when writable with a free OrvSafe
  * folder.
  */
@@ -19,6 +19,11 @@
 constexpr int64_t kOwnProxyRequiredMb = 51200;
 constexpr int64_t kOwnProxyComfortableMb = 204800;
 
+// A folder the client can go to: writable, with a free OrvSafe folder.
+bool IsUsableFolder(IInstallFolderPlatform& platform, const std::wstring& folder) {
+  return platform.IsFolderWritable(folder) && platform.IsOrvSafeFolderFree(folder);
+}
+
 // The search over the fixed drives for a folder with room, first with the
 // comfortable space as threshold, then with the required space.
 class CDriveSearch {
@@ -35,31 +40,20 @@
       return true;
     }
     if (!platform_.ProgramFilesFolder(true, programFiles_) || programFiles_.empty()) return false;
-    threshold_ = ComfortableSpaceMb(required_);
-    std::size_t index = 0;
-    // With drives C and D and threshold 20480: C too small moves to D; D is last, so the threshold
-    // falls to the required space and the scan restarts at C; a second failure on the last drive
-    // finds lowered_ set and gives up, so at most two passes run.
-    while (index < drives_.size()) {
-      switch (TryDrive(index, path)) {
-        case Step::kAccepted:
-          return true;
-        case Step::kGiveUp:
-          return false;
-        case Step::kRestart:
-          index = 0;
-          break;
-        case Step::kNextDrive:
-          ++index;
-          break;
-      }
+    const int64_t comfortable = ComfortableSpaceMb(required_);
+    int64_t lastFree = 0;
+    if (ScanDrives(comfortable, path, lastFree)) return true;
+    // The last drive has the required space but not the comfortable one: the incoming path is
+    // tried in place of that drive's path, while the fallbacks stay on that drive's letter, and
+    // the search ends there. With drives C and D, both at 10000, and 2048 required, C's own path
+    // is therefore not tried.
+    if (lastFree >= required_ && lastFree < comfortable) {
+      return TryFolders(drives_.back(), incoming_, path);
     }
-    return false;
+    return ScanDrives(required_, path, lastFree);
   }
 
  private:
-  enum class Step { kAccepted, kGiveUp, kRestart, kNextDrive };
-
   bool FixedDriveLetters() {
     std::vector<std::wstring> roots;
     if (!platform_.LogicalDrives(roots)) return false;
@@ -69,32 +63,20 @@
     return true;
   }
 
-  // Settles for the required space; false when that was done already.
-  bool LowerThreshold() {
-    if (lowered_) return false;
-    lowered_ = true;
-    threshold_ = required_;
-    return true;
+  // Tries the folders of each drive that has at least |threshold| MB free, in drive order. When
+  // none is accepted, |lastFree| is the last drive's free space, 0 if it cannot be read.
+  bool ScanDrives(int64_t threshold, std::wstring& path, int64_t& lastFree) {
+    for (const wchar_t letter : drives_) {
+      const std::wstring folder = ProgramFilesOnDrive(letter, L"Orv\\OrvSafe");
+      if (!platform_.FreeSpaceMb(folder, lastFree)) lastFree = 0;
+      if (lastFree >= threshold && TryFolders(letter, folder, path)) return true;
+    }
+    return false;
   }
 
-  Step TryDrive(std::size_t index, std::wstring& path) {
-    const wchar_t letter = drives_[index];
-    const bool last = index + 1 == drives_.size();
-    std::wstring current =
-        installpaths::OnDrive(installpaths::Join(programFiles_, L"Orv\\OrvSafe"), letter);
-    int64_t free = 0;
-    if (!platform_.FreeSpaceMb(current, free)) free = 0;
-    if (free < threshold_) {
-      if (!last) return Step::kNextDrive;
-      if (!LowerThreshold()) return Step::kGiveUp;
-      if (free < threshold_) return Step::kRestart;
-      // The last drive has the required space but not the comfortable one: the incoming path is
-      // tried in place of this drive's path, while the fallbacks stay on this drive's letter.
-      current = incoming_;
-    }
-    if (TryFolders(letter, current, path)) return Step::kAccepted;
-    if (!last) return Step::kNextDrive;
-    return LowerThreshold() ? Step::kRestart : Step::kGiveUp;
+  // |name| under the program-files folder, moved to the drive |letter|.
+  std::wstring ProgramFilesOnDrive(wchar_t letter, const std::wstring& name) const {
+    return installpaths::OnDrive(installpaths::Join(programFiles_, name), letter);
   }
 
   bool TryFolders(wchar_t letter, const std::wstring& current, std::wstring& path) {
@@ -103,16 +85,12 @@
     // "D:\Program Files\Orv\OrvSafe5000", "D:\Program Files\OrvSafe5000" and "D:\OrvSafe5000".
     const std::wstring tick = std::to_wstring(platform_.TickCount());
     return Accept(current + tick, path) ||
-           Accept(
-               installpaths::OnDrive(installpaths::Join(programFiles_, L"OrvSafe"), letter) + tick,
-               path) ||
+           Accept(ProgramFilesOnDrive(letter, L"OrvSafe") + tick, path) ||
            Accept(std::wstring(1, letter) + L":\\OrvSafe" + tick, path);
   }
 
   bool Accept(const std::wstring& folder, std::wstring& path) {
-    if (!platform_.IsFolderWritable(folder) || !platform_.IsOrvSafeFolderFree(folder)) {
-      return false;
-    }
+    if (!IsUsableFolder(platform_, folder)) return false;
     path = folder;
     return true;
   }
@@ -122,8 +100,6 @@
   const std::wstring incoming_;
   std::vector<wchar_t> drives_;
   std::wstring programFiles_;
-  int64_t threshold_ = 0;
-  bool lowered_ = false;
 };
 
 }  // namespace
@@ -148,10 +124,7 @@
       platform.IsFolderWritable(path)) {
     return true;
   }
-  if (free >= ComfortableSpaceMb(requiredSpaceMb) && platform.IsFolderWritable(path) &&
-      platform.IsOrvSafeFolderFree(path)) {
-    return true;
-  }
+  if (free >= ComfortableSpaceMb(requiredSpaceMb) && IsUsableFolder(platform, path)) return true;
   return CDriveSearch(platform, requiredSpaceMb, path).Run(path);
 }
 
